The listen-session fuzz target drives a single socket per input, and it gives up on the rest of the input once the server closes that socket. It therefore never reaches listeners shared by two sockets, a client that leaves while another keeps listening, or commits made after a session has ended. Let an input address a second socket by starting a line with "2 ", and let a line holding just "X" (or "2 X") hang that socket up. Lines for the other socket and commits must still run afterwards, and a message sent to an ended session must count as a broken property.

The target opens one session with `open_listen_session`, feeds it the input line by line, and calls `on_close` once after the loop. Lines that start with "C " go through `backend.handle` as commits, so the session's listeners receive snapshots. Everything therefore happens from the point of view of one client whose departure is always the last event. No commit ever runs after a session has ended.

That leaves out the part of the listener code where mistakes are most likely. `ListenerHub` keeps one shared target for listeners of the same document or query, and `SocketRegistry` counts listeners per account across sockets. One session can already open two listeners on the same query, but it cannot leave while a different session stays on that target. A mistake in removing one socket's listeners would show up mainly in what the other socket receives next, or in a message delivered to the socket that has gone.

The early stop has a similar effect. When `closed` is set, the loop breaks, so a commit later in the input is skipped. Suppose the first line makes the server close the socket and the second is a "C " line with a valid body. Today the second line never reaches `backend.handle`. With the new loop the first session is ended, and then the commit runs against a backend where that session should have no listeners left. That is the moment at which a leftover listener would try to send.

I put the peer, its state and its session into a small `Client` struct, because two copies of the loose locals would be easy to wire to the wrong lambda. Its `end` calls `on_close`, drops the session and then sets `ended`, in that order, so anything the session sends while it is closing remains allowed. A second call does nothing because `session` is already null. This matters because a socket may be ended by an "X" line and then again by the final cleanup.

For the input format I considered a socket number on every line, but that would change the meaning of existing inputs. Unprefixed lines keep going to the first socket, and only the "2 " prefix selects the second. The line `2 {}` is handed to the only session today as the literal text `2 {}`; under the new rule the second session receives `{}`. A lone `X` is likewise delivered as message text today, and it becomes a hang-up of the first socket. Neither `2 {}` nor `X` is valid JSON, so the cost is two shapes of malformed message, and plenty of others remain. The "C " test still comes first, so commits are recognised exactly as before.

The new property is that `send` must not be called once `ended` is true. It follows from what the target already demands: after closing, `backend.listeners().size()` has to return to `listeners_before`, and without a listener a commit has nobody to notify. The listener count stays as the last check, now covering both sessions. It alone would miss a message delivered in between, which is why the check on sending is worth having.

With the check in the send callback, storing messages in `sent` no longer serves a purpose. Each message can go through `check_sent` as it arrives, and a failure then aborts at the send that caused it. The verbose output also changes: messages appear as they are sent, in the order in which both sockets receive them, instead of together at the end. The callback does a little parsing, possibly with the store lock held, but it never calls back into the backend, so it cannot deadlock there.

Without the vector, the only shared state is two flags. The peer functions may be called from another thread, so `closed` and `ended` are `std::atomic<bool>` and the mutex goes away. The clients live inside the existing inner block, and both are ended before it closes, so no session is still held when `fixture.after_input()` runs and possibly starts over on a fresh folder. A server-side close is noticed before the next line is handled, which matches the old rule that nothing more is read from a closed socket.

Useful seed inputs would have both sockets authenticate and listen to the same query, hang one up with "X", and then commit a matching document. The remaining socket should get its snapshot, and the ended one should get nothing. Another should send a message to a socket after its "X", which must be ignored without a crash. The empty input still delivers one empty message to the first socket, and the second session then simply opens and closes.

@@ -1,12 +1,14 @@
-// The /db/v1/listen message handler, without a socket: a listen session over a fake peer.
-// Input: one WebSocket text message per line. A line "C {commit body}" commits as account A over
-// Backend::handle instead, so open listeners get snapshots. Placeholders: see backend_fixture.h.
+// The /db/v1/listen message handler, without a socket: two listen sessions over fake peers.
+// Input: one WebSocket text message per line, for the first session, or for the second when the line
+// starts with "2 ". The message "X" hangs that session's socket up instead. A line "C {commit body}"
+// commits as account A over Backend::handle, so open listeners get snapshots.
+// Placeholders: see backend_fixture.h.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <mutex>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "backend_fixture.h"
 #include "fuzz_check.h"
@@ -24,6 +26,31 @@
   if (type == "error") FUZZ_CHECK(message.contains("error") && message["error"].is_string(), text);
 }
 
+// One fake socket and the listen session on it. Once the session has ended, whichever side closed
+// the socket, nothing may be sent on it.
+struct Client {
+  explicit Client(tessaro::app::Backend& backend) {
+    http::WebSocketPeer peer;
+    peer.send = [this](const std::string& text) {
+      if (tessaro::fuzz::verbose()) std::fprintf(stderr, "  sent %s\n", text.c_str());
+      FUZZ_CHECK(!ended, text);
+      check_sent(text);
+    };
+    peer.close = [this] { closed = true; };
+    session = tessaro::app::open_listen_session(backend, peer);
+  }
+  void end() {
+    if (!session) return;
+    session->on_close();
+    session.reset();
+    ended = true;
+  }
+
+  std::atomic<bool> closed{false};  // the server closed the socket
+  std::atomic<bool> ended{false};   // the session was told and is gone
+  std::shared_ptr<http::WebSocketHandler> session;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,28 +59,16 @@
   const size_t listeners_before = backend.listeners().size();
   std::string input = fixture.substitute(std::string(tessaro::fuzz::as_text(data, size)));
 
-  std::mutex mutex;
-  std::vector<std::string> sent;
-  bool closed = false;
-  http::WebSocketPeer peer;
-  peer.send = [&](std::string text) {
-    std::lock_guard lock(mutex);
-    sent.push_back(std::move(text));
-  };
-  peer.close = [&] {
-    std::lock_guard lock(mutex);
-    closed = true;
-  };
   {
-    auto session = tessaro::app::open_listen_session(backend, peer);
+    Client first(backend);
+    Client second(backend);
     size_t start = 0;
     while (start <= input.size()) {
       size_t end = input.find('\n', start);
       std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      {
-        std::lock_guard lock(mutex);
-        if (closed) break;  // the server reads nothing more from a socket it closed
-      }
+      // The server reads nothing more from a socket it closed; the other one and commits go on.
+      if (first.closed) first.end();
+      if (second.closed) second.end();
       try {
         if (line.rfind("C ", 0) == 0) {
           http::Request request;
@@ -66,7 +81,11 @@
           request.body = line.substr(2);
           (void)http::settle(backend.handle(request));
         } else {
-          session->on_message(line);
+          const bool to_second = line.rfind("2 ", 0) == 0;
+          Client& client = to_second ? second : first;
+          const std::string message = to_second ? line.substr(2) : line;
+          if (message == "X") client.end();
+          else if (client.session) client.session->on_message(message);
         }
       } catch (const std::exception& e) {
         tessaro::fuzz::fail(__FILE__, __LINE__, "an exception left the message handler",
@@ -75,11 +94,8 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    session->on_close();
-  }
-  for (const auto& text : sent) {
-    if (tessaro::fuzz::verbose()) std::fprintf(stderr, "  sent %s\n", text.c_str());
-    check_sent(text);
+    first.end();
+    second.end();
   }
   // A closed session leaves no listener behind.
   FUZZ_CHECK(backend.listeners().size() == listeners_before, input);
